The code page 932 tests check conversion in both directions, but they never check StoreCp932, which writes a text into a fixed-size record field. A mistake there would split a Japanese character, leave old bytes behind the text or write past the field, and no test would notice.

Please cover it: a text that fits exactly, a short or empty text, texts that have to be cut in or beside a double-byte character, single-byte katakana, and reading a stored field back. IsCp932LeadByte should be checked for ASCII and single-byte katakana too. Library behaviour must stay as it is.

The AnsiString tests treat code page 932 as a pure conversion. The round-trip test turns ボーカル into the eight bytes 83 7B 81 5B 83 4A 83 8B and back, and the decoding test reads a six-byte array holding Mic, a NUL and two stray characters. Neither one writes a text into a field of limited size, which is the job of StoreCp932.

The System.h header states the contract of StoreCp932 precisely: the text is cut to size - 1 bytes without splitting a double-byte character, and it is NUL-terminated and zero-filled after the text. That is three promises, plus the implied one that nothing beyond size bytes is touched. Each of them can break while the existing conversion checks still pass, because those checks only compare whole strings or decode an array that the test itself fills in.

I want every check to look at the field byte by byte, including the zeros. Decoding the field and comparing the text would be shorter, but Cp932ToUnicode stops at the first NUL, so stale bytes after the terminator would go unseen. The rec array in the decoding test shows this: X and Y follow the NUL, and the result is still Mic. So a small helper, StoredField, returns the raw field as a std::string with its NULs. A second helper, Padded, extends the expected bytes with zeros to the same size.

StoredField also has to make mistakes visible. If the buffer started out zeroed, a missing terminator or a missing zero fill would look correct. I therefore fill it with 7F, which none of the expected fields contains, and allocate four more bytes than the field size. After the call the helper expects those four bytes to be unchanged, so every case also checks the upper bound of the write without repeating the check.

The boundary cases come from ボーカル, whose bytes the round-trip test already establishes. With a size of 9 there is room for eight bytes and the terminator, so the whole name must be stored. With a size of 8 there is room for seven bytes, which ends between 83 and 8B. Today no check covers this input. The new one expects 83 7B 81 5B 83 4A 00 00, so the half character is dropped and its place is zeroed. A size of 7 ends exactly between two characters and keeps the same six bytes with one zero. A size of 2 has room for one byte, which cannot hold ボ, so both bytes must be zero.

A subtler case is a trail byte whose value is also a valid lead byte. ル is 83 8B, and 8B can start a character as well. A cut that looked only at the last byte kept would take 8B for an orphaned lead byte and remove it, leaving a lone 83. Storing ルル into three bytes must give 83 8B 00, and into four bytes 83 8B 00 00. The test first asserts that IsCp932LeadByte accepts 8B, because the case means nothing otherwise. The mixed text aЖb adds a double-byte character at an odd offset: a size of 3 leaves only the a, while a size of 4 keeps 61 84 47.

The opposite mistake is treating every byte above 7F as half of a pair. Half-width katakana occupy A1 to DF as single bytes in code page 932, so I check that IsCp932LeadByte rejects that range. Storing three of these characters into a three-byte field must keep B1 B2 and a zero. For the ASCII half of the same question, the test that already decodes the bytes below 80 is the natural place, and there I check that none of them, including NUL, counts as a lead byte.

Reading back belongs next to the decoding checks. Mic stored in a field as long as rec must decode to Mic when the full field length is passed, since that is how a record reader probably calls it. In the round-trip test I also compare UnicodeToCp932 with the bytes of the AnsiString, so that both routes to code page 932 agree for the name.

I leave out two cases on purpose. The header says nothing about a size of zero, so any expectation there would be invented. I also do not fix how many question marks a character outside the Basic Multilingual Plane produces, because the existing check for such a character only looks at the leading a. Everything expected here follows from the header's description and from the code page itself, so the library needs no change.

@@ -1,6 +1,25 @@
 #include <gtest/gtest.h>
 
 #include "System.h"
+
+namespace {
+
+// The whole field of `size` bytes, NULs included, after `text` was stored in
+// it. The field held other bytes before, and the bytes behind it must stay.
+std::string StoredField(const UnicodeString& text, size_t size) {
+    std::string record(size + 4, '\x7F');
+    StoreCp932(record.data(), size, text);
+    EXPECT_EQ(record.substr(size), std::string(4, '\x7F')) << "written past the field";
+    return record.substr(0, size);
+}
+
+// `bytes` followed by zeros up to `size` bytes.
+std::string Padded(std::string bytes, size_t size) {
+    bytes.resize(size, '\0');
+    return bytes;
+}
+
+}  // namespace
 
 TEST(UnicodeString, OneBasedSubStringAndPos) {
     UnicodeString s("INPUT 12");
@@ -40,11 +59,16 @@
     // ボ = 83 7B, ー = 81 5B, カ = 83 4A, ル = 83 8B in code page 932.
     EXPECT_EQ(bytes.bytes(), std::string("\x83\x7B\x81\x5B\x83\x4A\x83\x8B"));
     EXPECT_EQ(UnicodeString(bytes), name);
+    EXPECT_EQ(UnicodeToCp932(name), bytes.bytes());
+    // Eight bytes and the NUL fill a field of nine exactly.
+    EXPECT_EQ(StoredField(name, 9), Padded(bytes.bytes(), 9));
 }
 
 TEST(AnsiString, Cp932DecodeStopsAtLengthAndNul) {
     const char rec[6] = {'M', 'i', 'c', '\0', 'X', 'Y'};
     EXPECT_EQ(Cp932ToUnicode(rec, sizeof rec), UnicodeString("Mic"));
+    const std::string field = StoredField("Mic", sizeof rec);
+    EXPECT_EQ(Cp932ToUnicode(field.data(), field.size()), UnicodeString("Mic"));
     const char noNul[3] = {'A', 'B', 'C'};
     EXPECT_EQ(Cp932ToUnicode(noNul, 2), UnicodeString("AB"));
     // A lone lead byte at the end is not read past.
@@ -64,6 +88,7 @@
     EXPECT_EQ(alone.Q(), converted.Q().left(0x7F));
     EXPECT_EQ(converted.Q().mid(0x7F), QString::fromUtf8("ボ"));
     for (int b = 1; b < 0x80; ++b) EXPECT_EQ(alone.Q().at(b - 1).unicode(), b);
+    for (int b = 0; b < 0x80; ++b) EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(b))) << b;
 }
 
 TEST(AnsiString, UnmappableCharacterBecomesQuestionMark) {
@@ -72,6 +97,33 @@
     EXPECT_EQ(AnsiString(UnicodeString(u"a\U0001F600b")).bytes().front(), 'a');
 }
 
+TEST(StoreCp932, ShortTextIsZeroFilledToTheEnd) {
+    EXPECT_EQ(StoredField("Mic", 8), Padded("Mic", 8));
+    EXPECT_EQ(StoredField(UnicodeString(), 4), std::string(4, '\0'));
+}
+
+TEST(StoreCp932, CutKeepsDoubleByteCharactersWhole) {
+    const UnicodeString name("ボーカル");
+    EXPECT_EQ(StoredField(name, 8), Padded("\x83\x7B\x81\x5B\x83\x4A", 8));  // ends inside ル
+    EXPECT_EQ(StoredField(name, 7), Padded("\x83\x7B\x81\x5B\x83\x4A", 7));  // ends before ル
+    EXPECT_EQ(StoredField(name, 2), std::string(2, '\0'));
+    EXPECT_EQ(StoredField(u"a\u0416b", 3), Padded("a", 3));
+    EXPECT_EQ(StoredField(u"a\u0416b", 4), Padded("a\x84\x47", 4));
+}
+
+// ル is 83 8B, and 8B is a lead byte as well: the last byte kept does not tell
+// by itself whether a character was split.
+TEST(StoreCp932, TrailByteInTheLeadRangeIsKept) {
+    ASSERT_TRUE(IsCp932LeadByte(0x8B));
+    EXPECT_EQ(StoredField("ルル", 3), Padded("\x83\x8B", 3));
+    EXPECT_EQ(StoredField("ルル", 4), Padded("\x83\x8B", 4));
+}
+
+TEST(StoreCp932, HalfWidthKatakanaAreSingleBytes) {
+    for (int b = 0xA1; b <= 0xDF; ++b) EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(b))) << b;
+    EXPECT_EQ(StoredField(u"\uFF71\uFF72\uFF73", 3), Padded("\xB1\xB2", 3));
+}
+
 TEST(Utf7, RoundTrip) {
     UnicodeString s("電源 ON");
     std::string bytes = UnicodeToUtf7(s);
